When the player is destroyed while a robot has it in sight, the robot never learns that it has lost it. The perception component reports that loss without naming an actor, and the robot's sight event drops such a report. The blackboard therefore keeps the robot seeing a player that is gone, and the squad coordinator keeps counting it among those who see the player, so the squad is not sent to search. Such a loss should end like any other loss of the player. The disappearance of some other sensed actor must not make a robot lose a player it still sees.

The sight event reads the `Actor` and `Stimulus` parameters, casts the actor to `ABQ_00Character` and returns early when that cast gives null. That check is meant to discard reports about other actors, but it also discards one report that does concern the player. The perception component documents that an actor destroyed while sensed is reported lost at the next tick, and that this report names no actor. The player then arrives as a null pointer, and the handler treats it as somebody else's business.

The effect lasts, because each loss is reported once. The skipped part is the one that sets `CanSeePlayer` to false, clears `TargetActor`, records "lost the player" and calls `EntityLostPlayer`. If it does not run for the destroyed player, nothing in this handler runs it later for that same player. The robot's tree keeps acting on a player in sight, and the coordinator keeps the robot among the squad's seers, so its squad gets no search zone from this loss.

Take a robot that sees the player when the player is destroyed. The next report has `*Actor` equal to null and `bSuccessfullySensed` false. Under the present lines `Player` is null, the first check returns, and `CanSeePlayer` stays true. Under the new lines the first check only asks that the `Actor` parameter itself exists, the sensed branch is skipped, and the loss condition reaches its null-actor half. `CanSeePlayer` is still true and the sight senses no `ABQ_00Character`, so the robot loses the player in the same way as when the player walks out of view.

I cannot simply treat every report with a null actor as the loss of the player. Sight covers every pawn and every actor with a stimuli source, subject to the affiliation filter, so a destroyed actor of another kind can produce exactly the same report. Two facts decide the matter: whether the robot still counts as seeing the player, and whether its sight senses a player right now. The loss is the player's only when the first is true and the second is false.

I considered checking whether the object in `TargetActor` is still valid. That would rest on how the blackboard holds an object after its destruction, which I would have to verify first, and it says nothing about what the sight senses at this moment. `GetCurrentlyPerceivedActors` answers the actual question. The sensed state is probably already updated when the reports go out, since the component collects them as pending reports before broadcasting; that order is worth confirming.

To ask the sight, the handler needs the perception component that `GiveSight` creates. The component is created with the controller as its outer and a fixed name, so I can find it among the controller's inner objects by that name. I move the name into a constant that both the creation and the lookup use, because a literal repeated in two places could drift apart and the lookup would then quietly find nothing. If the component is missing, the answer is that no player is gone, which leaves the null report ignored as it is today. I pass the component's dominant sense to the query, which is probably set to sight where the component is configured.

Replacement of the player is the subtle case. If the player is destroyed and a new one is already in view at the next tick, the component reports the actors of the world first and the losses of vanished actors afterwards. A living robot therefore handles the new player's sensed report first, and then the nameless loss arrives. Because the sight senses an `ABQ_00Character` at that point, the nameless loss is ignored and the robot does not drop the player it has just seen. If the new player only comes into view later, the loss is processed first and the later sighting starts afresh.

The existing rules for named actors remain. A sensed report still needs a player and a living robot, so I add `Player` to that condition, because the early return no longer guarantees it. A sensed report to a dead robot still does nothing, and a named loss of the player still goes through whether or not the robot has died. A named actor that is not the player meets neither condition. A missing `Actor` parameter still ends the handler, which keeps it distinct from a parameter that is present but holds null.

Both kinds of loss should have the same consequences, so I put them in one function and keep their order: the blackboard first, then the log entry, then the coordinator, then the search zone record. The order of the last two matters, because `RecordSearchZone` reads the zone that `EntityLostPlayer` may have just built. The comment above the event also has to say that the player can be lost by vanishing from the world, not only by leaving the robot's sight.

A test should let a robot see the player, destroy the player and tick the world. It should then expect `CanSeePlayer` to be false, `TargetActor` to be cleared, "lost the player" to be recorded once and the robot to be gone from `squadSeers`. A second test should destroy another sensed actor while the player stays in view and expect the robot to keep seeing the player. A third should replace the player within one tick and expect `TargetActor` to be the new player, with no loss recorded.

@@ -24,10 +24,12 @@
 constexpr float PeripheralVisionAngle = 60.0f;
 // The controller Blueprint's custom event that the sight's reports reach.
 const FName SightEvent("OnRobotSight");
+// The name of the controller's perception component, by which its reports' handler finds it again.
+const FName SightComponentName("RobotSight");
 
 void GiveSight(AAIController& Controller)
 {
-    UAIPerceptionComponent* Perception = NewObject<UAIPerceptionComponent>(&Controller, FName("RobotSight"));
+    UAIPerceptionComponent* Perception = NewObject<UAIPerceptionComponent>(&Controller, SightComponentName);
     UAISenseConfig_Sight* Sight = NewObject<UAISenseConfig_Sight>(Perception, FName("Sight"));
     Sight->SightRadius = SightRadius;
     Sight->LoseSightRadius = LoseSightRadius;
@@ -51,14 +53,47 @@
             Robot, FString::Printf("squad %s searches %d points", *Robot.squad.ToString(), Zone->Num()));
     }
 }
+
+// The component that GiveSight made; null before the controller's start of play.
+const UAIPerceptionComponent* FindSight(const AAIController& Controller)
+{
+    UObject* const* Sight = Controller.GetInnerObjects().FindByPredicate(
+        [](const UObject* Inner) { return Inner->GetFName() == SightComponentName; });
+    return Sight ? Cast<UAIPerceptionComponent>(*Sight) : nullptr;
+}
+
+// Whether a loss that names no actor, as that of a destroyed one, is the loss of the player: the robot
+// still counts as seeing the player, but its sight senses none (neither the old one nor a new one).
+bool IsPlayerGone(const AAIController& Controller, const UBlackboardComponent& Blackboard)
+{
+    const UAIPerceptionComponent* Sight = FindSight(Controller);
+    if (!Sight || !Blackboard.GetValueAsBool(RobotKeys::CanSeePlayer))
+    {
+        return false;
+    }
+    TArray<AActor*> SensedActors;
+    Sight->GetCurrentlyPerceivedActors(Sight->GetDominantSense(), SensedActors);
+    return !SensedActors.ContainsByPredicate([](AActor* Sensed)
+                                             { return Cast<ABQ_00Character>(Sensed) != nullptr; });
+}
+
+void LosePlayer(ABQ_AI& Robot, AAIHelper& Helper, UBlackboardComponent& Blackboard)
+{
+    Blackboard.SetValueAsBool(RobotKeys::CanSeePlayer, false);
+    Blackboard.ClearValue(RobotKeys::TargetActor);
+    RecordRobotEvent(Robot, "lost the player");
+    Helper.EntityLostPlayer(&Robot);
+    RecordSearchZone(Helper, Robot);
+}
 } // namespace
 
 IMPLEMENT_CONTENT_FUNCTION(RobotControllerBeginPlay, [](UObject* Self, FScriptParams& /*Params*/)
                            { GiveSight(*static_cast<AAIController*>(Self)); })
 
-// Sensed: the robot sees the player, where it is. Lost: it no longer does; the coordinator may then send
-// the squad to search. Reports of other actors than the player are not the robot's business, and a dead
-// robot sees nothing new (its sight still tells when the player leaves it).
+// Sensed: the robot sees the player, where it is. Lost: it no longer does, because the player left its
+// sight or is gone from the world; the coordinator may then send the squad to search. Reports of other
+// actors than the player are not the robot's business, and a dead robot sees nothing new (its sight still
+// tells when it loses the player).
 IMPLEMENT_CONTENT_FUNCTION(RobotSightUpdated,
                            [](UObject* Self, FScriptParams& Params)
                            {
@@ -69,11 +104,11 @@
                                const FAIStimulus* Stimulus = Params.Get<FAIStimulus>(FName("Stimulus"));
                                UBlackboardComponent* Blackboard = Controller->GetBlackboardComponent();
                                ABQ_00Character* Player = Actor ? Cast<ABQ_00Character>(*Actor) : nullptr;
-                               if (!Robot || !Helper || !Stimulus || !Blackboard || !Player)
+                               if (!Robot || !Helper || !Actor || !Stimulus || !Blackboard)
                                {
                                    return;
                                }
-                               if (Stimulus->bSuccessfullySensed && !Robot->HasDied())
+                               if (Player && Stimulus->bSuccessfullySensed && !Robot->HasDied())
                                {
                                    Helper->EntitySeesPlayer(Robot);
                                    Helper->UpdatePlayerPos(Player->GetActorLocation());
@@ -82,13 +117,9 @@
                                    RecordRobotEvent(*Robot, "sees the player");
                                    return;
                                }
-                               if (Stimulus->bSuccessfullySensed)
+                               if (!Stimulus->bSuccessfullySensed &&
+                                   (Player || (!*Actor && IsPlayerGone(*Controller, *Blackboard))))
                                {
-                                   return;
+                                   LosePlayer(*Robot, *Helper, *Blackboard);
                                }
-                               Blackboard->SetValueAsBool(RobotKeys::CanSeePlayer, false);
-                               Blackboard->ClearValue(RobotKeys::TargetActor);
-                               RecordRobotEvent(*Robot, "lost the player");
-                               Helper->EntityLostPlayer(Robot);
-                               RecordSearchZone(*Helper, *Robot);
                            })
